The client accepts an option's value only as a separate argument. `--frames=600` or `--size=450x800`, a form many command-line tools accept, is refused as an unknown option although the option exists. Please accept `--name=value` for the options that take a value, next to the present form, and mention it in the usage text. Only the first equals sign should separate, so that a server address or file name may contain others. `--headless`, `--control`, `--version` and `--help` should answer that they take no value when given one this way. An unknown option should still be reported exactly as it was typed.

The loop in `ParseAppOptions` binds `a` to the whole of `args[i]` and compares it with the option names. The `value` lambda has one source for a value, which is the next element of `args`. So the argument `--frames=600` equals no name, falls through to the last `else`, and fails with "unknown option: --frames=600". That message is misleading, because the option does exist and only the way of attaching its value is unsupported.

The cause is that name and value are never separated within one argument, so I want that separation to happen once, at the top of the loop. I considered adding a second comparison such as a prefix test to each option's branch, but that would repeat the same logic for every option and would be easy to forget for the next one. The `value` lambda already hides where a value comes from, so it is the natural place to prefer an attached value over the next argument. The branches that call it can then stay as they are.

Another way would be to expand `--name=value` into two arguments before the loop runs. That loses information: `--headless=yes` would become `--headless` followed by `yes`, and the complaint would be about an unknown option `yes`. It would also split a file name such as `--a=b.png` that somebody passes as a separate value. Splitting only the argument that is being read as an option avoids both problems, because the lambda still takes `args[++i]` whole.

The split itself is small. `SplitOption` returns the name and an optional value, and it divides an argument only if it starts with `--` and contains an equals sign. It divides at the first one, so `--server=ws://localhost:9000/play?room=a` gives the name `--server` and the value `ws://localhost:9000/play?room=a`. An argument such as `-h=1` is not divided and is still reported as unknown. The value has to be a `std::optional`, because `--screenshot=` carries an empty value, which is different from carrying none. With a plain string, that input would silently consume the next argument.

For `--screenshot=` the lambda therefore returns true with an empty string. Rejecting it is then up to the option's own check. An empty separate argument can already reach those checks today, so they probably handle it, but that has to be confirmed for each option that takes a value.

The flags need care. Once `a` holds only the name, `--headless=yes` would match `--headless` and the `yes` would be dropped without a word; `--control=no` would even do the opposite of what was typed. `IsFlag` lists `--help`, `--version`, `--headless` and `--control`, and the loop refuses an attached value for these before any branch runs. Today `--headless=yes` gives "unknown option: --headless=yes"; with the change it gives "--headless takes no value". Both are failures, so no command line with such an argument starts to work by accident.

The last branch must change as well. It builds its message from `a`, which would now report `--speed=3` as just `--speed`. Using `args[i]` keeps the full text, and `i` still points at that argument there, because the lambda, which is what advances it, has not been called for an unknown name. The usage text gets a short line with two examples. `main` hands its arguments over as a vector of strings and gets the same result type back, so it needs no change.

Tests should pin that `--frames=600` and `--frames` followed by `600` both set `frames` to 600, and that `--size=450x800` sets both dimensions. They should also cover the server address with a second equals sign, and `--screenshot=` followed by another option, which must fail instead of taking that option as the file name. Finally, `--control=no` should fail with the message about taking no value, and `--speed=3` should be reported in full.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -12,6 +13,28 @@
     if (ec != std::errc() || p != s.data() + s.size() || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// One argument read as an option: "--name", or "--name=value" in its two parts.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;  // absent: no '='; "--name=" has an empty value
+};
+
+// Splits at the first '=' only, so that the value may contain others.
+OptionArg SplitOption(const std::string& arg) {
+    OptionArg r{arg, std::nullopt};
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        r.name = arg.substr(0, eq);
+        r.value = arg.substr(eq + 1);
+    }
+    return r;
+}
+
+// The options that stand alone and take no value.
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--headless" || name == "--control";
 }
 
 AppOptionsResult Fail(const std::string& message) {
@@ -27,6 +50,7 @@
     return "usage: pavoro [--headless] [--control] [--frames N] [--screenshot PATH.png]\n"
            "              [--server ws://HOST:PORT/PATH] [--size WIDTHxHEIGHT] [--ads house|none]\n"
            "              [--version]\n"
+           "  a value may also be attached with an equals sign: --frames=600, --size=450x800\n"
            "  --ads      house: the game's own ads (the default); none: no ads, and no free hearts;\n"
            "             kept for later runs\n"
            "  --control  one command a line on standard input, one JSON answer a line on standard\n"
@@ -47,8 +71,15 @@
 
 AppOptionsResult ParseAppOptions(const std::vector<std::string>& args, AppOptions o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionArg arg = SplitOption(args[i]);
+        const std::string& a = arg.name;
+        if (arg.value && IsFlag(a)) return Fail(a + " takes no value");
+        // The attached value if there is one, otherwise the next argument.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -87,7 +118,7 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            return Fail("unknown option: " + a);
+            return Fail("unknown option: " + args[i]);
         }
     }
     if (o.control && o.frames > 0) return Fail("--control runs until quit: leave out --frames");
